When a list format is refused, the message gives only a byte offset into the whole text, so in a long format the author must count characters to find the faulty column. The message should also say which column failed, with its heading if already read.

Run turns a failed Column call into a message made of error_, the words " at offset " and error_pos_. That offset counts from the start of the whole text, because error_pos_ is a copy of pos_. With one column this is enough. With several, whoever maintains the format has to count bytes across widths, headers and pictures. Yet at the moment of failure Run already holds what is needed: result.columns contains the columns that parsed, and the local column contains whatever was read of the failing one.

I want to build the extra text in Run and leave Fail alone. Fail knows the message and the position, but neither the column count nor the header, so passing those in would burden each call to it. The addition goes after the offset, which leaves the present wording intact as a prefix. That matters because an existing test searches the message for "offset 10". The column number is result.columns.size() + 1, and it has to be taken before result.columns.clear() runs, otherwise it would always be 1.

For "43X@s2@" the message today is "L, R, C or D is expected at offset 2"; it becomes the same text followed by " in column 1". For "43L@s2@10LX@s1@" the offset is 10 and the new ending is " in column 2". For "43L~Name~Q@s2@" the failure at offset 9 ends with " in column 1 "Name"", since the header is complete by then.

If the failure comes before a header is read, or the header is empty, column.header is empty and only the number appears, so no empty quotes are printed. The header is copied as its code page 1251 bytes, without conversion, so code that displays the message should probably treat it as that code page. A test should pin the number for a failure in a later column, the quoted header, and the number alone when there is no header.

@@ -28,8 +28,10 @@
       ListColumn column;
       if (!Column(&column)) {
         result.ok = false;
-        // For example, "43X@s2@" fails with "L, R, C or D is expected at offset 2".
-        result.message = error_ + " at offset " + std::to_string(error_pos_);
+        // For example, "43X@s2@" fails with "L, R, C or D is expected at offset 2 in column 1".
+        // The label is built before the clear below, while the parsed columns can still be counted.
+        result.message = error_ + " at offset " + std::to_string(error_pos_) +
+                         ColumnLabel(result.columns.size() + 1, column.header);
         result.columns.clear();
         return result;
       }
@@ -44,6 +46,17 @@
   }
 
  private:
+  // The end of an error message: the number of the failed column, counted from 1, and its header
+  // when one was read before the failure. For example, ' in column 2 "Name"'. The header's bytes
+  // are copied as they are, in the code page of the format text.
+  static std::string ColumnLabel(size_t number, const std::string& header) {
+    std::string label = " in column " + std::to_string(number);
+    if (!header.empty()) {
+      label += " \"" + header + "\"";
+    }
+    return label;
+  }
+
   bool Fail(std::string message) {
     error_ = std::move(message);
     error_pos_ = pos_;
